The deck benchmark can print a normal-looking row for a deck it did not really measure. A compression run that is refused or does not finish shows up only as an out/in of 1.000. Pictures that libvips rejects are passed over silently, although the floor then covers less work. A deck that cannot be read as a zip looks like one without pictures. Report these cases on stderr by deck name, with the reason and, for a failed run, the end of its console output. Keep the table on stdout and the exit status as they are, so that rows can be trusted or discarded.

The benchmark exists to compare the headless compression of a deck with a codec floor, and each row is only useful if both halves were really measured. At present three things can go wrong without a trace: the run itself, the search for its output, and the floor. In each case the row is still printed with plausible numbers, so somebody comparing two builds has no reason to doubt it.

The run is the most serious case. `RunHeadless` returns an exit status, 0 for a finished batch, 1 for an interrupted one and 2 for one that never began, and `main` ignores that value. The console text that would explain a failure goes into `out` and `err`, two string streams that are never printed. So the program has both the verdict and the explanation in hand and drops them.

What remains is the fallback for a missing output. `outBytes` starts as `inBytes` and changes only when a file name carries the compressed marker. Take a deck of 1000000 bytes whose run is refused with status 2 and leaves no output. Today its row shows 1000000 in, 1000000 out and 1.000, with a very short time that reads like a fast run. With the new code the row is the same, but stderr says that the run never began, gives the exit status, and adds that no compressed output was found and bytes out repeats bytes in.

The floor has a quieter problem. The `catch` for `vips::VError` is empty, so a picture that libvips rejects disappears from the work but not from the time. Suppose a deck has three pictures that would take 0.1 s each, and one fails at once. The floor is then about 0.2 s instead of 0.3 s, and a run of 0.6 s prints a t/floor of 3.00 instead of 2.00. The engine looks worse for a reason that the table does not reveal.

I keep the timing as it is. Failed attempts still count towards the floor, because excluding them would shift figures that people may compare with earlier runs. Instead, the floor function returns its seconds together with a list of the pictures it skipped, each with the reason. That needs a small struct instead of a bare `double`, and since the result is no longer only seconds, I rename the function to match. It lives in the anonymous namespace, so no other file can depend on the old name.

The reason text needs some care. libvips collects messages in one error buffer and appends to it, and a `VError` thrown without its own text carries what that buffer holds. Without clearing, the second bad picture would also report the first one's message, and the compression run in the same process may leave messages there too. I therefore clear the buffer before each picture and keep only the first line of the message. The clearing happens inside the timed loop, but it is negligible next to decoding and encoding a picture.

An unreadable deck is a separate case. `RasterMedia` answers a broken archive with an empty list, exactly as it answers a deck that holds only text. The two mean different things to the person reading the table. I give the function an optional pointer that receives the exception's text, and leave the empty result alone. Because the pointer defaults to null, a call that only wants the list compiles and behaves as before. The text gets a fixed prefix, so it is never empty after a failure, even if the exception's own message is.

A deck without JPEG or PNG pictures deserves a remark as well. The floor loop then runs over nothing, and the elapsed time is either zero or a few clock ticks. The existing guard turns an exact zero into a ratio of 0, but a few nanoseconds pass the guard and give an enormous t/floor. I do not change the arithmetic; the note says that the floor measured nothing, which tells the reader to ignore that column.

I considered putting a marker column into the table. That would change the layout on stdout, which a script may well parse, and one character could not carry a reason. Printing the whole captured console output for every deck is also wrong, because the streams exist to keep the table readable. So the table stays on stdout untouched, the explanations go to stderr, and the console text appears only when the run's status is not `kExitFinished`.

Even for a failed run, the log of a large deck could be long. I limit each stream to its last ten non-blank lines and say how many were left out. A log with thirteen such lines gives one line saying that 3 earlier lines are left out, followed by the last ten. The text appended to the log uses CR LF, so the helper strips a trailing CR, which would otherwise stay at the end of the printed lines. Message boxes go to the console's error stream, so I print that stream first under its own label, ahead of the log.

The order of the two streams matters when both go to the same file. `std::printf` output is usually block-buffered there, while `std::cerr` is written at once, so the explanations would land above the rows they belong to. I collect a deck's remarks in a vector, print the row, flush stdout, and only then write them. Each line starts with the deck's file name, so stderr is still understandable when it is captured separately. Collecting them also keeps this work outside the interval that times the run.

The total deserves a warning of its own, because it sums the figures of all decks, including doubtful ones. Leaving those decks out would change the total's meaning, so I count the decks that have remarks and print one closing line with that count, the number of decks, and the fact that the total includes them. When no deck has a remark, this program writes none of these lines.

I leave the benchmark's own exit status at 0 after a failed deck. A non-zero status might be useful in automation, but it would make existing invocations fail that succeed today, and that is a separate decision. Two comments have to change with the behaviour: the one claiming that the string streams are never printed, and the one saying that pictures are skipped silently. The usage comment at the top also gets a short description of what stderr carries.

A check of this should cover four decks. A healthy deck with photos should give its row and no remark. A file with a .pptx name that is no zip should be reported as unreadable, and probably also with a run that did not finish, though the status the engine gives for such a file still has to be checked. A deck with one corrupt PNG among good pictures should name that part once, with only its own message. A deck without pictures should say that the floor measured nothing. In all four, stdout should keep its present columns.

@@ -5,6 +5,10 @@
 // resampled and JPEG-encoded directly with libvips at its own size.
 //
 //   engine_bench [deck.pptx ...]   (default: the corpus decks with photos)
+//
+// The table goes to stdout. Below a deck's row, stderr says what makes its
+// figures doubtful: a run that did not finish, a missing output, an
+// unreadable deck, or pictures that the floor does not cover.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +42,17 @@
 };
 
 // Reads the deck whole and lists its ppt/media JPEG and PNG parts, with extensions matched in any
-// letter case. A file that is not a readable zip gives an empty list rather than an error.
-std::vector<Media> RasterMedia(const std::string& path) {
+// letter case. A file that is not a readable zip gives an empty list rather than an error; `why`,
+// when given, then receives the reason.
+std::vector<Media> RasterMedia(const std::string& path, std::string* why = nullptr) {
     std::vector<Media> out;
     std::ifstream in(path, std::ios::binary);
     std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<quillmax::pptx::ZipEntry> entries;
     try {
         entries = quillmax::pptx::ZipArchiveEntries(archive);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (why) *why = std::string("cannot be read as a zip: ") + e.what();
         return out;
     }
     for (auto& e : entries) {
@@ -59,12 +65,22 @@
     return out;
 }
 
+// A deck's codec floor, and the pictures it does not cover, each as "name: reason".
+struct CodecFloor {
+    double seconds = 0;
+    std::vector<std::string> skipped;
+};
+
 // Times all pictures together: each is thumbnailed to its own width and height and JPEG-encoded at
-// quality 75 without metadata. Pictures libvips cannot handle are skipped silently, but their
+// quality 75 without metadata. Pictures libvips cannot handle are skipped and listed, but their
 // failed attempts stay inside the measured time.
-double CodecFloorSeconds(const std::vector<Media>& media) {
+CodecFloor MeasureCodecFloor(const std::vector<Media>& media) {
+    CodecFloor result;
     auto t0 = Clock::now();
     for (const auto& m : media) {
+        // libvips appends to one error buffer; without this a picture would also report the
+        // messages of earlier ones.
+        vips_error_clear();
         try {
             auto head = vips::VImage::new_from_buffer(m.bytes.data(), m.bytes.size(), "");
             VipsBlob* source = vips_blob_new(nullptr, m.bytes.data(), m.bytes.size());
@@ -78,10 +94,28 @@
             VipsBlob* blob = im.jpegsave_buffer(vips::VImage::option()->set("Q", 75)->set("strip", true));
             vips_area_unref(reinterpret_cast<VipsArea*>(blob));
             vips_area_unref(reinterpret_cast<VipsArea*>(source));
-        } catch (const vips::VError&) {
+        } catch (const vips::VError& e) {
+            const std::string what = e.what();
+            result.skipped.push_back(m.name + ": " + what.substr(0, what.find('\n')));
         }
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return result;
+}
+
+// Adds the last non-blank lines of a captured console stream to the notes, each after the label.
+// The log ends its lines with CR LF, so a trailing CR is dropped.
+void AddTail(std::vector<std::string>& notes, const std::string& label, const std::string& text) {
+    constexpr size_t kTailLines = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (first > 0) notes.push_back(label + ": (" + std::to_string(first) + " earlier lines left out)");
+    for (size_t i = first; i < lines.size(); ++i) notes.push_back(label + ": " + lines[i]);
 }
 
 // Picks every corpus .pptx whose raster media total at least 200·1024 = 204800 bytes, sorted by
@@ -119,6 +153,7 @@
     std::printf("%-48s %9s %11s %11s %7s %9s %7s\n", "deck", "time s", "bytes in", "bytes out",
                 "out/in", "floor s", "t/floor");
     double totalTime = 0, totalFloor = 0;
+    size_t notedDecks = 0;
     for (const auto& deck : decks) {
         // Each deck gets its own folder named by its index in the list, so outputs of decks with
         // the same file name cannot collide; the registry folder is shared.
@@ -134,21 +169,47 @@
         session.automation = automation.get();
         std::ostringstream out, err;
         std::istringstream in;
-        // The console output goes into string streams that are never printed, so the table stays
-        // readable.
+        // The console output goes into string streams, so the table stays readable; only the end of
+        // it is printed, to stderr, when the run does not finish.
         quillmax::app::ConsoleView view(out, err, in, false);
         auto t0 = Clock::now();
-        quillmax::app::RunHeadless(session, view, rt, {input.string()});
+        const int status = quillmax::app::RunHeadless(session, view, rt, {input.string()});
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-        // When no output carrying the compressed marker is found, the input size stands in and
-        // out/in prints 1.000.
+        // What makes this deck's figures doubtful, printed below its row.
+        std::vector<std::string> notes;
+        if (status != quillmax::app::kExitFinished) {
+            const bool refused = status == quillmax::app::kExitRefused;
+            notes.push_back(std::string(refused ? "run never began" : "run did not finish") +
+                            " (exit status " + std::to_string(status) + ")");
+            AddTail(notes, "messages", err.str());
+            AddTail(notes, "log", out.str());
+        }
+
+        // When no output carrying the compressed marker is found, the input size stands in, out/in
+        // prints 1.000 and a note says so.
         std::uintmax_t outBytes = inBytes;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find("【圧縮") != std::string::npos)
+        bool foundOutput = false;
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().find("【圧縮") != std::string::npos) {
                 outBytes = e.file_size();
+                foundOutput = true;
+            }
+        }
+        if (!foundOutput) notes.push_back("no compressed output found, bytes out repeats bytes in");
         // The floor is measured on the input copy's media, after the compression run.
-        double floor = CodecFloorSeconds(RasterMedia(input.string()));
+        std::string unreadable;
+        const auto media = RasterMedia(input.string(), &unreadable);
+        const CodecFloor codec = MeasureCodecFloor(media);
+        const double floor = codec.seconds;
+        if (!unreadable.empty())
+            notes.push_back(unreadable);
+        else if (media.empty())
+            notes.push_back("no JPEG or PNG pictures, the floor measured nothing");
+        if (!codec.skipped.empty())
+            notes.push_back("floor lacks " + std::to_string(codec.skipped.size()) + " of " +
+                            std::to_string(media.size()) + " pictures");
+        for (const auto& s : codec.skipped) notes.push_back("skipped " + s);
         totalTime += seconds;
         totalFloor += floor;
         // Deck names are cut to 48 characters, and a zero floor prints a ratio of 0 instead of
@@ -158,9 +219,18 @@
                     static_cast<std::uintmax_t>(inBytes), outBytes,
                     static_cast<double>(outBytes) / static_cast<double>(inBytes), floor,
                     floor > 0 ? seconds / floor : 0.0);
+        // Flushed first, so that the notes follow the row when both streams go to one file.
+        std::fflush(stdout);
+        for (const auto& note : notes)
+            std::cerr << fs::path(deck).filename().string() << ": " << note << '\n';
+        if (!notes.empty()) ++notedDecks;
     }
     std::printf("%-48s %9.3f %11s %11s %7s %9.3f %7.2f\n", "total", totalTime, "", "", "",
                 totalFloor, totalFloor > 0 ? totalTime / totalFloor : 0.0);
+    std::fflush(stdout);
+    if (notedDecks > 0)
+        std::cerr << notedDecks << " of " << decks.size()
+                  << " decks have notes; the total includes them\n";
     std::error_code ec;
     fs::remove_all(work, ec);
     vips_shutdown();
